The scripted amplifier in the PollScheduler tests can lose the reply to one chosen display request, but it has no way to lose the reply to one chosen status request. As a result, a single dropped status reply between answered ones cannot be replayed. We want such runs for both protocol types. On Type 1, they should pin which requests go out on which ticks, the postponed display request, and the status-to-display gap widening and then recovering. On Type 2, they should show that the send rhythm is undisturbed. Existing scripts must keep their meaning.

The harness decides in `onRequest` whether a request gets a reply. It drops everything from `answerBeforeTick` onwards, and it drops a display request whose tick equals `loseLcdAtTick`. That second condition tests for kind `'L'`, so a status request can go unanswered only if its delay is empty or if the whole script falls silent. A link that loses one status reply and then carries on is therefore impossible to express, although it is as ordinary a fault as a lost display reply.

The two losses are not mirror images, which is why the status case deserves its own run. The spacing from status to display starts at 2 ticks and the spacing from display to status starts at 4, as the constants in `PollScheduler` say. An interval of several hundred milliseconds can therefore raise the first spacing while leaving the second at its floor. A lost status reply is a compact way to make the status-to-display spacing grow and then shrink again within one run.

I add `loseStatusAtTick` to `Script`, with the same default of -1 that matches no tick. It goes last, because scripts are written as positional braces and a field placed earlier would shift the meaning of existing values. I considered replacing both fields with one lost tick plus a kind, or with a list of lost requests. Either would mean rewriting existing scripts for no gain here. In `onRequest`, one comparison picks the field by kind, so the request is still recorded in `sent` before the reply is discarded.

Take a Type 1 script of 60 ms and 230 ms with the status reply of tick 10 lost. Under the present lines the closest script is the plain prompt one: the request at tick 10 gets its reply at +1060 ms, and the next display request goes out at tick 12. With the new field set to 10, that reply never arrives, and the last status response stays at +460 ms. The display request should be held back at ticks 12 and 14 and go out at tick 16, because the postpone limit in `PollScheduler` is 3.

The display request of tick 16 is answered, so the next status request goes out at tick 20. That step compares the request at +1000 ms with the response at +460 ms and gets -540 ms. `ticksFor` rounds the absolute value up, which gives 6 ticks, so the next display request moves to tick 26. The status request of tick 20 is answered in 60 ms, so the measurement at tick 30 brings the spacing back to 2, and the display request follows at tick 32. The scheduler's source should still be checked for this sequence, but its declared spacing functions and its postpone limit lead to it.

On Type 2 the same loss should change nothing. `PollScheduler` declares a fixed period of 5 ticks for that type, so with the reply of tick 10 lost I expect status requests at ticks 5, 10, 15, 20 and 25. The replies to the other requests keep the link Connected, so neither new scenario names a disconnection tick.

I put both runs in the scenario table instead of writing separate send lists, because two tests replay that table, one of which skips idle ticks. For the Type 1 run, the table pins the sends, two postponed display requests, no postponed status request, one negative interval and one widening from 200 ms to 600 ms. The longest stretch without a reply in that run is about one second, from +830 ms to +1830 ms, which is well short of the 4000 ms time-out.

The sends show the recovery only indirectly, so I also want a small test that reads `statusToLCDSeparation()` around the two turning points. It should see 2 at ticks 10 and 19, 6 at ticks 20 and 29, and 2 again at tick 30. It should also see `lcdToStatusSeparation()` stay at 4 at each of those ticks, since a display interval of 230 ms is 3 ticks and the floor is 4. If the spacing ever widened without coming back, this test would name the tick.

@@ -40,12 +40,14 @@
         bool operator==(const Sent&) const = default;
     };
     // An empty delay means that kind is never answered. Requests from tick answerBeforeTick
-    // onwards go unanswered. loseLcdAtTick = -1 matches no tick, since tick_ starts at 0.
+    // onwards go unanswered. A loseLcdAtTick or loseStatusAtTick of -1 matches no tick, since
+    // tick_ starts at 0.
     struct Script {
         std::optional<std::chrono::milliseconds> statusDelay;
         std::optional<std::chrono::milliseconds> lcdDelay;
         int answerBeforeTick = 1 << 30; // requests queued later go unanswered
         int loseLcdAtTick = -1;         // the display request of this tick is lost
+        int loseStatusAtTick = -1;      // the status request of this tick is lost
     };
 
     // The default script has no delays, so this harness never receives a reply.
@@ -162,7 +164,7 @@
         sent.push_back({tick_, kind});
         if (tick_ >= script_.answerBeforeTick)
             return;
-        if (kind == 'L' && tick_ == script_.loseLcdAtTick)
+        if (tick_ == (kind == 'S' ? script_.loseStatusAtTick : script_.loseLcdAtTick))
             return;
         const auto delay = kind == 'S' ? script_.statusDelay : script_.lcdDelay;
         if (delay)
@@ -268,6 +270,23 @@
          {{"GetStatus message send postponed. Last GetLCD response missing. Connection: ", 2},
           {"GetLCD - Time of Response message is earlier than time of Request message. Connection: ", 1},
           {"GetLCD message send postponed", 0}}},
+        {"one lost status reply",
+         T1,
+         {60ms, 230ms, 1 << 30, -1, 10},
+         38,
+         {{4, 'S'}, {6, 'L'}, {10, 'S'}, {16, 'L'}, {20, 'S'}, {26, 'L'}, {30, 'S'}, {32, 'L'}, {36, 'S'}, {38, 'L'}},
+         std::nullopt,
+         {{"GetLCD message send postponed. Last GetStatus response missing. Connection: ", 2},
+          {"GetStatus - calculatedInterval: -540.0, adjustedInterval: 540.0. Connection: ", 1},
+          {"GetStatus->GetLCD separation adjusted from: 200ms, to: 600ms. Connection: ", 1},
+          {"GetStatus message send postponed", 0}}},
+        {"Type 2 one lost status reply",
+         T2,
+         {50ms, std::nullopt, 1 << 30, -1, 10},
+         25,
+         {{5, 'S'}, {10, 'S'}, {15, 'S'}, {20, 'S'}, {25, 'S'}},
+         std::nullopt,
+         {{"Itteration", 0}, {"TimedMsgSend", 0}}},
         {"Type 2 prompt then silent",
          T2,
          {50ms, std::nullopt, 21},
@@ -482,6 +501,24 @@
     EXPECT_EQ(logDateText(TimePoint{} + 1234ms), "01-Jan-1970 00:00:01.234");
 }
 
+// The reply to tick 10's status request is lost, so the status step of tick 20 pairs that request
+// with the reply at +460 ms: -540 ms, which is 6 ticks. The step of tick 30 measures the 60 ms
+// reply to tick 20's request and brings the gap back to 2.
+TEST(PollScheduler, LostStatusReplyWidensTheGapUntilTheNextReply)
+{
+    struct Row {
+        int tick;
+        int64_t statusToLCD;
+    };
+    const Row rows[] = {{10, 2}, {19, 2}, {20, 6}, {29, 6}, {30, 2}};
+    Harness h(T1, {60ms, 230ms, 1 << 30, -1, 10});
+    for (const auto& r : rows) {
+        h.runTo(r.tick);
+        EXPECT_EQ(h.scheduler->statusToLCDSeparation(), r.statusToLCD) << "tick " << r.tick;
+        EXPECT_EQ(h.scheduler->lcdToStatusSeparation(), 4) << "tick " << r.tick;
+    }
+}
+
 TEST(PollScheduler, MissingOtherStampSendsAndKeepsCount)
 {
     // No display reply yet: the other kind counts as answered.
